LVE sampling assumes that time runs forward. With a to time before the from time, a range inside the clip gains a whole pass of translation, and one that crosses the loop point moves the root forward. Backward playback should move the root backward, with the to translation staying the sampled one. Forward results must not change.

`sampleLve` decides whether the range wrapped from the two positions alone: `from > to` means that the clip's end was crossed, and the last frame's translation is then added to `translationTo`. That holds only while time goes forward. When `fromTime` is greater than `toTime`, a range without a wrap also has `from > to`, so it gets a pass that it never covered. A backward range that does cross the loop point has `from < to`, so it gets no correction at all.

Take a looping clip of 31 frames at 30 fps whose root advances 0.1 in x per frame, so the last frame holds 3.0. Going from 0.9 to 0.5 gives positions 27 and 15 and samples 2.7 and 1.5. Today `translationTo` becomes 4.5 and the difference is +1.8, while the new condition leaves the samples alone and gives -1.2. Going from 1.1 to 0.9 gives positions 2 and 27 and samples 0.2 and 2.7. Today the difference is +2.5. With the pass added to `translationFrom`, which becomes 3.2, it is -0.5, the exact opposite of the forward step from 0.9 to 1.1.

The direction has to come from the times, because the positions no longer carry it after wrapping. For a backward wrap I could subtract the pass from `translationTo` instead, and the difference would be the same. However, `translationTo` is probably also what the state export writes, so I prefer to keep it as the in-pass sample and move the from sample one pass further on. In both directions, the sample at the later time then receives the pass. `sampleRootMotionDelta` has a similar rule, since it adds its loop displacement only while time goes forward, but it returns only a delta and cannot fill the two samples needed here.

Equal times give equal positions and match neither condition. Testing `fromTime > toTime` for backward leaves the forward branch with today's comparison. As in the forward case, at most one pass is added, so the result is meant for ranges shorter than a pass. A test should pin down both backward examples, the mirrored forward step, and `translationTo` staying at 1.5 and 2.7 in the backward cases.

@@ -327,10 +327,15 @@
             }
             sampleLveAnimationAtPosition( &pState->rotationFrom, &pState->translationFrom, pClip, from );
             sampleLveAnimationAtPosition( &pState->rotationTo, &pState->translationTo, pClip, to );
-            // A from position past the to position means the range crossed the clip's end.
-            if( from > to )
-            {
-                // The position wrapped: the to sample lies one pass further on.
+            // The positions alone do not tell the direction of playback, so it comes from the times.
+            const bool backward = fromTime > toTime;
+            // Forward, a from position past the to position means the range crossed the clip's end;
+            // backward, a from position before the to position means it crossed the clip's start.
+            const bool wrapped = backward ? from < to : from > to;
+            if( wrapped )
+            {
+                // The sample at the later time lies one pass further on: to forward, from backward.
+                Vector3& later = backward ? pState->translationFrom : pState->translationTo;
                 Quaternion lastRotation;
                 Vector3 lastTranslation;
                 // The last frame's time is (frameCount - 1) / frameRate, so 31 frames at 30 fps
@@ -339,8 +344,8 @@
                 sampleLveAnimationAtTime( &lastRotation, &lastTranslation, pClip,
                                           float( pClip->frameCount - 1u ) / float( pClip->frameRate ) );
                 // Adding the last frame's translation once makes translationTo - translationFrom
-                // include the rest of the pass plus the wrapped part.
-                pState->translationTo = addVector( pState->translationTo, lastTranslation, 1.0f );
+                // include the parts on both sides of the loop point, negated for backward playback.
+                later = addVector( later, lastTranslation, 1.0f );
             }
         }
 
